Clearing the mark of the page on show in a property box makes OK and Apply insensitive even when another page still has unapplied changes, so the user cannot apply them. The buttons should stay sensitive as long as any page is marked.

The mark belongs to a page, but the buttons belong to the whole box, and set_mark mixes the two up. It stores the dirty flag under kDirtyKey on the current page only, then passes the same modified value to set_buttons_sensitive. For TRUE this is right, because one marked page is enough to have something to apply. For FALSE it is wrong, because the cleared page says nothing about the others. The public header promises that OK and Apply emit "apply" for every marked page, so a page that stays marked behind insensitive buttons is work the user can no longer apply with them.

Take a box with two pages. The user edits page 0, so page 0 is marked and the buttons are sensitive. The user then switches to page 1, and the program calls vorla_property_box_set_modified with FALSE, perhaps because an edit there was undone. At present modified is FALSE, so both buttons go insensitive while page 0 keeps its mark. With the sensitivity taken from the marks of all pages, page 0 is found and the buttons stay sensitive. If page 0 has no mark either, the result is FALSE, as it is today.

I could keep a count of marked pages in the box, but that would need a new field in a public struct, and the count would go wrong whenever a marked page is removed from the notebook. The marks already live on the pages, so walking the notebook always gives the current answer, and a property box probably has few enough pages for the cost not to matter. The walk has to come after the current page's flag is stored, so that it sees the new value. Then a TRUE call always finds at least that page, and the buttons become sensitive exactly as before.

The early returns for a closed box and for a box without pages stay ahead of all this. A test should mark page 0, switch to page 1, clear the mark there and expect OK and Apply to be sensitive, then return to page 0, clear it and expect both to be insensitive. A box with a single page should give the same results as now for both values.

@@ -95,6 +95,16 @@
   }
 }
 
+// Whether any page of the notebook, on show or not, is marked changed.
+bool any_page_marked(GtkNotebook *notebook) {
+  gint n_pages = gtk_notebook_get_n_pages(notebook);
+  for (gint i = 0; i < n_pages; ++i) {
+    GtkWidget *page = gtk_notebook_get_nth_page(notebook, i);
+    if (g_object_get_data(G_OBJECT(page), kDirtyKey)) return true;
+  }
+  return false;
+}
+
 void set_mark(VorlaPropertyBox *box, gboolean modified) {
   if (!box->notebook) return;  // the box is closed
   GtkNotebook *notebook = GTK_NOTEBOOK(box->notebook);
@@ -106,7 +116,9 @@
   if (current < 0) return;
   GtkWidget *page = gtk_notebook_get_nth_page(notebook, current);
   g_object_set_data(G_OBJECT(page), kDirtyKey, GINT_TO_POINTER(modified ? TRUE : FALSE));
-  set_buttons_sensitive(box, modified ? TRUE : FALSE);
+  // The buttons serve the whole box: clearing this page's mark leaves them
+  // sensitive while another page still has changes to apply.
+  set_buttons_sensitive(box, any_page_marked(notebook) ? TRUE : FALSE);
 }
 
 void vorla_property_box_class_init(VorlaPropertyBoxClass *klass);
